While the options dialog tests a connection, nothing in it shows that a test is running. The line above the buttons always reads "Test Connection to enable OK button", even after a test has passed. With a slow server, the user cannot tell a long wait from a click that had no effect.

That line should say where the test stands: untested, running, passed or failed. Except when untested, it should name the host and port tested. A running test should show its seconds, and a long one how to stop it. Long host names must not widen the dialog.

The constructor gives lblTestConnection one caption, "Test Connection to enable OK button", and none of the handlers I am concerned with touches it afterwards. btnTestConnectionClick hands the work to FTestRunner and returns. AnyChange abandons the test and disables OK, and TestFailed shows an error box. So the dialog has four distinct situations (untested, running, passed, failed), and the line that talks about testing describes just the first of them.

The gap is most noticeable with a slow server, precisely because the test does not block the window. After the click, the fields and buttons look as they did before, so the user has no reason to believe that anything is happening. The natural reaction is to press the button again, and FTestRunner.Run replaces any request in flight. An impatient user therefore keeps restarting the wait.

After a pass, the line is simply wrong. OK is enabled and is the default button, yet the text beneath the fields still asks for a test in order to enable OK. After a failure, the error box explains the cause, but once it is closed the dialog looks as if no test had been tried.

I want the existing label to carry the state, because it already sits where the user looks for it and its current caption is the right text for the untested state. I considered a busy cursor and disabling the test button while a test runs. A cursor does not say which address is being tried, and disabling the button would take away the restart that Run offers today. The button therefore stays usable.

TRequestRunner has a BusyChanged signal, which looks like the obvious hook. It reports only busy or idle, though, so it cannot tell a pass from a failure or from an abandoned test, and it does not fire when a second test replaces the first. The four places that know the state are the click, the delivered success step, TestFailed and AnyChange, so each of them sets the line directly.

The running state needs an address, a start time and a timer. Rather than spread these over the dialog, I put them in a small QLabel subclass, TTestStateLabel, local to this source file. The member lblTestConnection remains a QLabel pointer with the same object name, so code that reads the label through it still works. The price is a static_cast, which lives in one helper, StateOf, and is sound because the constructor creates that label as a TTestStateLabel. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and it takes its translations through TfrmOptions::tr.

Take host mediabox and port 8089, with a server that needs seven seconds to answer. At present the label reads "Test Connection to enable OK button" before the click, during all seven seconds and after the pass. With the change it reads "Testing: mediabox:8089" at the click, then "Testing (1 s): mediabox:8089" and so on. From the fifth second it reads "Testing (5 s, any edit stops it): mediabox:8089", and after the answer "Test passed, OK uses mediabox:8089". If the server refuses instead, the line ends as "Test failed: mediabox:8089".

The hint about editing tells the user something that is already true: AnyChange calls FTestRunner.Abandon, so changing a field ends the wait. Nothing on the dialog says so now. I show it only from five seconds on, because a quick test needs no such advice. The address is the host and port as typed. The user name and password stay out of the line, and an empty port shows up as a trailing colon, which is itself a useful clue.

The order inside the success step matters. ShowInfo is a modal box that waits for the user, and timers keep firing while it is open, so a line updated afterwards would go on counting behind the box. ShowPassed therefore comes before ShowInfo, and ShowFailed comes before ShowError for the same reason. OK is still enabled only after the info box is closed, as it is today, and the box covers the short moment in which the line is ahead of the button.

FormShow needs its own call. It reloads the fields with setText, but QLineEdit emits textChanged only when the text really differs. If a dialog object is shown again after a passed test with unchanged texts, AnyChange does not run, and the line would still say that the test passed while FormShow has just disabled OK. Resetting the line there closes that hole. If a test is still in flight, the texts have not changed and its answer still counts, so a check of Busy leaves the running line alone.

The seconds come from a QElapsedTimer and not from counting ticks, so a delayed tick cannot make the number fall behind for good. The default QTimer is coarse and may fire slightly before a full second. I therefore round the elapsed time: a tick at 960 ms shows 1, where plain truncation would show 0 and leave the line a second late. A new test restarts both the clock and the tick.

The host is free text, which raises two concerns. A QLabel guesses the format by default, so a host containing markup could be rendered as rich text, and I set Qt::PlainText to prevent that. The seconds and the address also go through a single arg call with two arguments, so a percent sign followed by a digit in the host is not taken for a placeholder.

A long host would also make the label ask for more width, and the dialog would probably grow and shrink with each state. I set the horizontal size policy to Ignored, changing only that part of the existing policy, so the other widgets decide the width. When the line does not fit, paintEvent draws it with an ellipsis at the right. Eliding while painting keeps text() complete, which suits both tests and assistive tools, and it needs no work when the label is resized. I still have to check by eye that the untested caption fits in the width the other widgets give it.

A test should replace the prompts, hold the server's answer back and read lblTestConnection's text at each step: the unchanged caption at the start, the running text with host and port after the click, the passed text already in place when ShowInfo is called, and the caption again after an edit. A failing request should leave the failed text, already set when ShowError is called. Showing the dialog again after a pass, with the same connection, should bring back the caption along with a disabled OK. Finally, a host of several hundred characters should leave the dialog's width as it was.

@@ -4,7 +4,8 @@
  * connection and disables OK, and every edit abandons a running test and disables OK again. Test
  * Connection checks the edited texts through FTestRunner; success shows the answer, enables OK and
  * makes it the default, and failure shows an error box. OK alone copies the texts back into the
- * connection.
+ * connection. The line above the buttons (lblTestConnection) says where the test stands: untested,
+ * running with the seconds it has taken so far, passed or failed.
  */
 #include "ui/Options.h"
 
@@ -12,13 +13,17 @@
 #include "ui/ErrorBox.h"
 #include "ui/Prompts.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,91 @@
     button->setMinimumWidth(width);
     button->setAutoDefault(false);
     return button;
+}
+
+// The line that says where the connection test stands. It counts the seconds of a running test
+// itself; the dialog only tells it when the state changes.
+class TTestStateLabel : public QLabel {
+public:
+    explicit TTestStateLabel(const QString& untested) : QLabel(untested), FUntested(untested)
+    {
+        // The host is shown as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        // A long host must not widen the dialog: the other widgets decide the width, and
+        // paintEvent shortens what does not fit.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+
+        FTick.setInterval(1000);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    void ShowUntested()
+    {
+        FTick.stop();
+        setText(FUntested);
+    }
+
+    // Starts counting from zero, also when another test was still running.
+    void ShowRunning(const QString& address)
+    {
+        FAddress = address;
+        FSince.start();
+        FTick.start();
+        ShowElapsed();
+    }
+
+    // Both name the address given to ShowRunning.
+    void ShowPassed()
+    {
+        FTick.stop();
+        setText(TfrmOptions::tr("Test passed, OK uses %1").arg(FAddress));
+    }
+
+    void ShowFailed()
+    {
+        FTick.stop();
+        setText(TfrmOptions::tr("Test failed: %1").arg(FAddress));
+    }
+
+protected:
+    // Shortens only what is drawn; text() stays complete.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // From this many seconds on, the line also says how to end the wait.
+    static constexpr qint64 StopHintSeconds = 5;
+
+    void ShowElapsed()
+    {
+        // Rounded, since a coarse timer may fire a little before the full second.
+        const qint64 seconds = (FSince.elapsed() + 500) / 1000;
+        if (seconds == 0)
+            setText(TfrmOptions::tr("Testing: %1").arg(FAddress));
+        else if (seconds < StopHintSeconds)
+            setText(TfrmOptions::tr("Testing (%1 s): %2").arg(QString::number(seconds), FAddress));
+        else
+            setText(TfrmOptions::tr("Testing (%1 s, any edit stops it): %2").arg(QString::number(seconds), FAddress));
+    }
+
+    const QString FUntested;
+    QString FAddress;
+    QElapsedTimer FSince;
+    QTimer FTick;
+};
+
+// For lblTestConnection only, which the constructor always makes a TTestStateLabel.
+TTestStateLabel& StateOf(QLabel* label)
+{
+    return *static_cast<TTestStateLabel*>(label);
 }
 
 } // namespace
@@ -89,7 +179,8 @@
     grid->addWidget(lblPort, 3, 1);
     grid->addWidget(edtPort, 4, 1);
 
-    lblTestConnection = Label("lblTestConnection", tr("Test Connection to enable OK button"));
+    lblTestConnection = new TTestStateLabel(tr("Test Connection to enable OK button"));
+    lblTestConnection->setObjectName(QStringLiteral("lblTestConnection"));
     btnTestConnection = Button("btnTestConnection", tr("&Test Connection"), 137);
     btnOK = Button("btnOK", tr("&OK"), 75);
     btnCancel = Button("btnCancel", tr("&Cancel"), 75);
@@ -163,6 +254,10 @@
     edtIP->setText(FConnection.IP);
     edtPort->setText(FConnection.Port);
     btnOK->setEnabled(false);
+    // Texts equal to those already shown raise no textChanged, so the line of an earlier test is
+    // reset here too. A test still running keeps its line: its texts are unchanged.
+    if (!FTestRunner.Busy())
+        StateOf(lblTestConnection).ShowUntested();
     edtUserName->setFocus();
 }
 
@@ -170,6 +265,7 @@
 {
     // A test still running speaks for texts that are no longer there.
     FTestRunner.Abandon();
+    StateOf(lblTestConnection).ShowUntested();
     btnOK->setEnabled(false);
     // Enter no longer confirms texts that were never tested.
     btnOK->setDefault(false);
@@ -177,12 +273,17 @@
 
 void TfrmOptions::btnTestConnectionClick()
 {
+    const TConnection edited = Edited();
+    // Host and port as typed; the login stays out of the line.
+    StateOf(lblTestConnection).ShowRunning(edited.IP + u':' + edited.Port);
     FTestRunner.Run(
-        [this, baseUrl = Edited().BaseURL()](const TRequestRunner::TRequest& request) {
+        [this, baseUrl = edited.BaseURL()](const TRequestRunner::TRequest& request) {
             const QString answer = TestConnection(baseUrl, FHttp, request.StopFlag());
             // The answer is handed back through Deliver, and only then are the info box shown and
             // OK enabled.
             request.Deliver([this, answer] {
+                // Before the box, which waits for the user: the seconds must not run on behind it.
+                StateOf(lblTestConnection).ShowPassed();
                 ShowInfo(answer);
                 btnOK->setEnabled(true);
                 // Enter now confirms what was tested.
@@ -201,6 +302,8 @@
 
 void TfrmOptions::TestFailed(const std::exception& error)
 {
+    // Before the box, as after a passed test.
+    StateOf(lblTestConnection).ShowFailed();
     // The fields to correct are in front of the user, not in the settings file.
     Prompts().ShowError(ErrorBoxText(InnermostMessage(error))
                         + u'\n' + tr("Check User Name, Password, IP/Machine and Port above, then press Test Connection again."));
